The test that runs kivHttpCleanup in the middle of a mixed load says too little about what the clean-up leaves behind. It compares handed-back GETs and POSTs with their plans, but downloads get no content check, and a request still queued when clean-up starts could vanish without the test failing, although kivHttp.h promises that such requests are performed. A request refused while the load is being issued also goes unnoticed. The test should hold each of these to account, apply the same file rules as the concurrent download test, and print how much was left without a callback.

The clean-up test has, after the clean-up, a loop over the records that makes three checks. It fails a record that was called back more than once. It compares a record with its plan when it was called back once, has a canceller other than -1, and had no cancel begun at the callback. Finally, it fails a record whose callback came after its cancel had returned. The value -1 marks a download, so downloads are left out of the only comparison that looks at content.

That leaves two holes. A download handed back before clean-up can have a wrong status, a wrong X-Req header or a damaged file, and the test still passes. A download that clean-up stops can leave anything at all in its file. Stopping a transfer while its thread is writing is exactly when a file could end up holding the wrong bytes, so this is the place where I most want to look at files.

The second hole concerns queued requests. kivHttp.h says that kivHttpCleanup performs what is still queued, without callbacks. The present loop has nothing to say about a record with no callback and no cancel: none of its three conditions holds for it. A library that threw its queue away during clean-up would therefore pass, even though a host may rely on a queued POST reaching the server.

There is a way to observe this from the test. ChaosServer counts the requests it receives per index, at the start of the handler, and HitsFor returns that count. A queued request that was never cancelled and never called back must have at least one hit once kivHttpCleanup has returned, because performing it means that the server has read it. A request planned as Refused goes to a port where nobody listens, so it cannot have a hit and has to be excluded.

I ask for at least one hit rather than exactly one. The header promises that the request is performed, but it does not rule out that the HTTP library repeats a request on a fresh connection when a reused one turns out to be closed. A stricter count would rest on something that nobody has promised, and it could make the test fail now and then for no good reason.

For the download files the rules already exist inside the concurrent download test. A cancelled download's file must be a prefix of the planned body. A finished one must come with a response that is not null and has no body, its file must satisfy Mismatch, and a refused one must not have created a file. Writing these rules a second time would let the two tests drift apart, so I move them into CheckPartialDownload and CheckFinishedDownload and call those from both tests. DownloadTag builds the text that names the download, so the failure messages of the concurrent test keep their wording. The helpers read the file themselves, so that test no longer needs to read it at the top of its loop.

The clean-up checks themselves go into CheckAfterCleanup, which returns a Tally in the way the queued load's checks do. It sorts the records by what happened to them. A record counts as handed back if its callback ran before any cancel began, and as uncalled if it had neither a callback nor a cancel. What remains was cancelled, and for a download that still means that the file must be a prefix. The two failures for a second callback and for a callback after a cancel keep their conditions and their texts.

One kind needs care. MakePlan can give a download the Error kind in this test, because the load is planned with the general mix and probably only POST plans are replaced for downloads. The concurrent download test never meets that case, since the download mix has no Error in it. The header does not say whether the body of a 503 ends up in the file. I therefore hold such a download only to the prefix rule, which is satisfied by an empty or missing file as well as by the complete body, and I do not check its status.

An example shows the first hole. Take a trickled download with index 5 and size 10. ChaosBody gives "5:" followed by 10 pattern bytes, so the expected file has 12 bytes. Suppose it is handed back with status 200 and X-Req 5, but its file holds only 7 bytes. The present loop skips it because its canceller is -1, and the test passes. With the new checks, CheckFinishedDownload passes the file to Mismatch, and the failure reads "file of trickle #5: body of 7 bytes, expected 12". If clean-up had stopped the same download after 7 correct bytes, the prefix rule would accept the file, as it should.

A second example is a POST with index 4 that is still waiting when kivHttpCleanup starts and is then silently dropped. It has no callbacks and cancelState is 0, so all three present conditions are false and nothing is reported. Under the new checks it is uncalled, its kind is not Refused and HitsFor(4) is 0, so the test reports "#4 was still queued at clean-up and never performed". If the library does perform it, the count is at least 1 and the record passes.

Records that were never issued must not trip the new check. The hosts are told to stop once a third of the load has come back, so many records may still have id 0 and no callback, and the server has rightly never heard of them. CheckAfterCleanup skips those. That skip would also hide a request that the library refused, because it too has id 0. MixedTraffic currently just goes on to the next record in that case, and the record stays unsettled. I make it report the refusal as a test failure and settle the record, so that a refused request no longer occupies a place in the window.

Timing should not make the new checks fragile. The host threads are joined before clean-up, so no id, mark or cancel state changes while the records are being read. The test also retrieves messages for 300 ms after clean-up, and the checks run after that. A download that had completed but whose result was not yet retrieved counts as uncalled, and its complete file is still a prefix of the body. A queued request in the same state has already been seen by the server.

The handed-back GETs and POSTs gain one check: a null response is now a failure of its own. Today a null response for a refused request would probably slip through, since its status and body would look just like what the plan expects. The queued load already treats a null response as a failure, so this asks nothing new of the library.

Finally, the new checks are worth only as much as the number of records they apply to, and that depends on the seed and on the speed of the machine. I add two counters to Tally, for queued requests and for downloads that got no callback, and the test prints both. I do not require either to be above zero, because on a slow or scaled-down run the queue may happen to be empty when clean-up starts, and a failure then would say nothing about the library.

@@ -297,6 +297,8 @@
     int cancelledSilently = 0;
     int cancelledAfterHandBack = 0;
     int racedFreeCancels = 0;
+    int uncalledRequests = 0;   // left to clean-up: no cancel, no callback
+    int uncalledDownloads = 0;  // likewise
     int failures = 0;
 };
 
@@ -553,6 +555,35 @@
     ++load->hostsDone;
 }
 
+std::string DownloadTag(const Record& r) {
+    return std::string(KindName(r.plan.kind)) + " download #" + std::to_string(r.plan.index);
+}
+
+// The file keeps what was written: some prefix of the body, perhaps none
+// of it. `how` says what became of the download.
+void CheckPartialDownload(Tally& t, const Record& r, const std::string& path, const char* how) {
+    const std::string file = kivtest::ReadFile(path);
+    if (file.size() > r.plan.expected.size() ||
+        r.plan.expected.compare(0, file.size(), file) != 0) {
+        Fail(t, DownloadTag(r) + ": " + how + " file of " + std::to_string(file.size()) +
+                    " bytes is not a prefix of the body");
+    }
+}
+
+// A download handed back before any cancel: a response without a body, and
+// the status and file its plan asks for.
+void CheckFinishedDownload(Tally& t, const Record& r, const std::string& path) {
+    if (r.nullResponse || !r.body.empty()) {
+        Fail(t, DownloadTag(r) + " has a null response or a body");
+        return;
+    }
+    const std::string wrong = Mismatch(r.plan, r.code, kivtest::ReadFile(path), r.xreq);
+    if (!wrong.empty()) Fail(t, "file of " + wrong);
+    if (r.plan.kind == Kind::Refused && kivtest::FileExists(path)) {
+        Fail(t, DownloadTag(r) + " created a file without receiving anything");
+    }
+}
+
 TEST_F(StressTest, ConcurrentDownloadsWithRandomCancelsLoseNothing) {
     const int perThread = PlanRecords(200, 8, true);
     const int total = perThread * kHostThreads;
@@ -584,10 +615,8 @@
     Tally t;
     for (const auto& rp : state.records) {
         const Record& r = *rp;
-        const std::string tag = std::string(KindName(r.plan.kind)) + " download #" +
-                                std::to_string(r.plan.index);
+        const std::string tag = DownloadTag(r);
         const std::string path = dir.Path("d" + std::to_string(r.plan.index));
-        const std::string file = kivtest::ReadFile(path);
         if (r.callbacks > 1) {
             Fail(t, tag + " called back " + std::to_string(r.callbacks) + " times");
             continue;
@@ -602,12 +631,7 @@
             } else {
                 ++t.racedFreeCancels;
             }
-            // The file keeps what was written: some prefix of the body.
-            if (file.size() > r.plan.expected.size() ||
-                r.plan.expected.compare(0, file.size(), file) != 0) {
-                Fail(t, tag + ": cancelled file of " + std::to_string(file.size()) +
-                            " bytes is not a prefix of the body");
-            }
+            CheckPartialDownload(t, r, path, "cancelled");
             continue;
         }
         if (r.callbacks == 0) {
@@ -615,15 +639,7 @@
             continue;
         }
         if (r.cancelState != 0) ++t.cancelledAfterHandBack; else ++t.completed;
-        if (r.nullResponse || !r.body.empty()) {
-            Fail(t, tag + " has a null response or a body");
-            continue;
-        }
-        const std::string wrong = Mismatch(r.plan, r.code, file, r.xreq);
-        if (!wrong.empty()) Fail(t, "file of " + wrong);
-        if (r.plan.kind == Kind::Refused && kivtest::FileExists(path)) {
-            Fail(t, tag + " created a file without receiving anything");
-        }
+        CheckFinishedDownload(t, r, path);
     }
     Report("downloads", t, clock.Seconds());
     EXPECT_EQ(t.failures, 0);
@@ -657,7 +673,12 @@
             id = kivAsyncGet(r.plan.url.c_str(), &OnLoadDone, r.plan.index);
         }
         r.id = id;
-        if (id != 0 && std::uniform_int_distribution<int>(0, 5)(rng) == 0) {
+        if (id == 0) {
+            ADD_FAILURE() << "request " << r.plan.index << " was refused";
+            load->Settle(r);
+            continue;
+        }
+        if (std::uniform_int_distribution<int>(0, 5)(rng) == 0) {
             // Under the gate: wholly before or after each hand-off.
             std::lock_guard<std::mutex> gated(load->gate);
             r.cancelState = 1;
@@ -673,6 +694,53 @@
 void KIV_CALL OnAfterCleanup(kivHttpResponse* response, int) {
     ++lateCallbacks;
     kivFreeHttp(response);
+}
+
+// What clean-up leaves behind: whatever was handed back before it fits its
+// plan, what was still queued has reached the server without a callback,
+// and a stopped download's file holds nothing but the start of its body.
+Tally CheckAfterCleanup(const Load& l, const kivtest::ChaosServer& server,
+                        const kivtest::TempDir& dir) {
+    Tally t;
+    for (const auto& rp : l.records) {
+        const Record& r = *rp;
+        if (r.id == 0 && r.callbacks == 0) continue;  // never issued
+        const std::string tag = "#" + std::to_string(r.plan.index);
+        if (r.callbacks > 1) Fail(t, tag + " called back twice");
+        if (r.callbacks == 1 && r.stateAtCallback == 2) {
+            Fail(t, tag + " called back after its cancel");
+        }
+        const bool download = r.canceller == -1;
+        const bool handedBack = r.callbacks > 0 && r.stateAtCallback == 0;
+        const bool uncalled = r.callbacks == 0 && r.cancelState == 0;
+        if (download) {
+            if (uncalled) ++t.uncalledDownloads;
+            const std::string path = dir.Path("m" + std::to_string(r.plan.index));
+            // Whether the file keeps the body of a 503 is left open here:
+            // all of it and none of it are both a prefix.
+            if (handedBack && r.plan.kind != Kind::Error) {
+                CheckFinishedDownload(t, r, path);
+            } else {
+                CheckPartialDownload(t, r, path, handedBack ? "handed-back" : "stopped");
+            }
+            continue;
+        }
+        if (handedBack) {
+            if (r.nullResponse) {
+                Fail(t, tag + " called back with a null response");
+                continue;
+            }
+            const std::string wrong = Mismatch(r.plan, r.code, r.body, r.xreq);
+            if (!wrong.empty()) Fail(t, wrong);
+        } else if (uncalled) {
+            ++t.uncalledRequests;
+            // Clean-up performs the queue; only a refused one leaves no trace.
+            if (r.plan.kind != Kind::Refused && server.HitsFor(r.plan.index) == 0) {
+                Fail(t, tag + " was still queued at clean-up and never performed");
+            }
+        }
+    }
+    return t;
 }
 
 TEST_F(StressTest, CleanupInTheMiddleOfTheLoadStopsEverythingAndCallsNobody) {
@@ -724,18 +792,9 @@
     EXPECT_EQ(handedBack(), before) << "callbacks after kivHttpCleanup returned";
     EXPECT_EQ(kivAsyncGet(server.Url("/text").c_str(), &OnAfterCleanup, 0), 0);
 
-    Tally t;
-    for (const auto& rp : state.records) {
-        const Record& r = *rp;
-        if (r.callbacks > 1) Fail(t, "#" + std::to_string(r.plan.index) + " called back twice");
-        if (r.callbacks == 1 && r.canceller != -1 && r.stateAtCallback == 0) {
-            const std::string wrong = Mismatch(r.plan, r.code, r.body, r.xreq);
-            if (!wrong.empty()) Fail(t, wrong);
-        }
-        if (r.callbacks == 1 && r.stateAtCallback == 2) {
-            Fail(t, "#" + std::to_string(r.plan.index) + " called back after its cancel");
-        }
-    }
+    const Tally t = CheckAfterCleanup(state, server, dir);
+    std::cout << "[ stress   ] clean-up left " << t.uncalledRequests << " queued requests and "
+              << t.uncalledDownloads << " downloads without a callback" << std::endl;
     EXPECT_EQ(t.failures, 0);
 
     // And the library starts again as if nothing happened.
